When two levels have several shortest solutions in common, the later level gets the same "a shortest solution of … solves it too" finding once per solution. Report each pair of levels once, so that repeats do not swamp a level's other broken rules.

`checkSharedSolutions` walks every entry of `figures.shortest` for each level and records in `owners` which level had a solution first. When a later level lists a solution owned by another level, it pushes a sentence naming the owner. That sentence does not say which solution is shared, and nothing remembers that this owner has already been reported. A level that has several solutions in common with one earlier level therefore collects identical sentences. `shortest` can hold up to 64 solutions, so the repetition can be long.

Take levels 1:1 and 1:2, which both list the same two five-move solutions. Today 1:2 ends up with "a shortest solution of 1:1 solves it too" twice. With the new lines the first shared solution puts the index of 1:1 into a set called `reported`, and the second finds it there, so 1:2 gets the sentence once. If a level 1:3 shares one solution with 1:1 and another that 1:2 was the first to list, it still gets two findings, because the owners differ.

I considered stopping at the first shared solution, but that would hide the second owner in the case of 1:3. Searching `rulesBroken` for the same text would also work, but it would tie the rule to its wording and to whatever else is in that list. A set of owner indices, created afresh for each level, states the intent directly. `owners` still has to be filled from every solution, because a later level may share one that this level lists last. So `emplace` keeps running for each solution of sufficient length, and only the reporting is filtered.

The sentence and the order in which different owners first appear stay the same, as does the skip for solutions shorter than `kSharedLeast`. A caller notices only that `rulesBroken` is shorter where the sentence used to repeat; any total computed from its size would drop accordingly, which is the desired result. A test should pin down both cases: two solutions shared with one level give one finding, and solutions shared with two different owners give two. The set needs the `<set>` header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "tools/levels/LevelTable.h"
 
@@ -35,6 +36,9 @@
 void checkSharedSolutions(std::vector<RatedLevel>& levels) {
     std::map<std::vector<Direction>, std::size_t> owners;
     for (std::size_t i = 0; i < levels.size(); ++i) {
+        // The owners this level has already been reported against. Two levels may have many
+        // solutions in common, and the finding does not say which, so once per owner is enough.
+        std::set<std::size_t> reported;
         for (const auto& solution : levels[i].quality->figures.shortest) {
             if (static_cast<int>(solution.size()) < kSharedLeast) {
                 continue;
@@ -43,7 +47,11 @@
             // owner and the later ones are reported against it. The index test lets a level list
             // the same solution twice.
             auto [owner, fresh] = owners.emplace(solution, i);
-            if (!fresh && owner->second != i) {
+            if (fresh || owner->second == i) {
+                continue;
+            }
+            // Other owners still get a finding each, so the search goes on after the first.
+            if (reported.insert(owner->second).second) {
                 levels[i].rulesBroken.push_back("a shortest solution of " +
                                                 nameOf(levels[owner->second]) + " solves it too");
             }
